The tests for the in-dialogue commands barely cover a command given by naming the bot on a channel. The answer-owner and converter tests send every command as a private message, and the row helper for the answer queue leaves out where an answer goes. A command refused on a channel, or a reply sent to the wrong place, could pass unnoticed.

Please cover the answer-owner, converter, stop and expand commands when the bot is named on a channel. For the two stop commands, also check that the reply goes where the command was said and that another user's running answer or lonely entry stays.

The special inputs reach the bot by more than one road. TInput::MeantForTheBot counts an input as meant for the bot when it is private or when the message names the bot, so a command in a channel message that names the bot should act like the same command in a private message. The tests do not hold the program to that for most commands. The answer-owner loop calls Input with InputFrom::Private in each of its cases, and so does the converter loop.

The second gap is the destination of a reply. MmasRows joins index, user, phrase, finished, original and total, and it leaves out the channel and type columns. Those two columns decide where an answer is delivered: channel holds the reply target and type holds the number of the InputFrom kind. A comparison built on MmasRows therefore cannot tell a reply bound for #chan from one bound for the nick.

For the two table tests I add a kind member at the end of each local Case struct, with InputFrom::Private as its default. The existing rows then stay as they are and keep their meaning, because an aggregate takes the default for a member that its initializer omits. The alternative is to spell the kind out in each row, as the expand test does. That would touch many lines without checking anything more, and it would hide the few rows that matter here.

The answer-owner table gets two rows with InputFrom::ChannelNamingBot. In the first, the teacher asks about his own answer and expects "On Answer Owner - You Owner". In the second, another user asks while teachers are covered and expects "On Answer Owner - Secret Info". I choose these two because a channel is where a covered name matters most. The kept owner value and the log line are expected to match those of a private question, since the lookup probably depends on the last phrase and not on the kind of input.

The converter table gets a basic user at level 0, an owner at level 1 and a moderator at level 3, all naming the bot. The loop starts CheckBox32 opposite to what the command asks for, so the refused "[ENABLECONVERTER]" of the basic user has to leave the box at true, while the owner's "[DISABLECONVERTER]" has to turn it from false to true. The same loop also checks the event and the lonely list, so the refusal is pinned on all of these at once.

A concrete input shows the difference. Take "[DISABLECONVERTER]" at level 1. Under the present lines, Input receives InputFrom::Private, so ReplyTarget is "al", IsPrivateInput is 1 and Highlighted is 0. With the new row, ReplyTarget is "#chan", IsPrivateInput is 0 and Highlighted is 1, and the test still expects ConverterHandled to be 1 and the event "On Macron Command Disable". A handler that looked at IsPrivateInput alone would pass the present table and fail the new row.

For the destination I add a separate helper, AnswerRoutes, which returns user, channel and type for each row in index order. Widening MmasRows itself is the obvious alternative, but whatever compares its rows as whole strings would have to change with it, and those comparisons are about the content of the answer. Two small helpers keep the two questions apart, and a failing route then prints as something short such as "al|#chan|2".

The stop test for a running answer works in both directions. In one case al's answer runs to al in private with type 3 and the stop comes on the channel, so the row should become "al|#chan|2". In the other case cy's answer runs to #chan with type 2 and the stop comes in private, so the row should become "cy|cy|3". In each case the old destination differs from the new one, so a handler that replaced the text but kept the old channel and type would be caught. With MmasRows alone, both destinations give the same string.

Each of these cases also stores a running answer for bo, and that row must come through unchanged. I compare bo's whole MmasRows entry before and after, because a stop that cleared every unfinished row would otherwise look correct from the asking user's side. I use a different nick in each case instead of al twice. The engine keeps a start order of the answers being sent, and deleting the table rows between cases does not clear that in-memory list.

The lonely test takes the other stop command. Both bo and al are on the list, al with the target #chan, and al names the bot with "[STOPLONELY]". Only bo may remain, and the single queue row should read "al|#chan|2". I call the handler directly, as the tables for the answer owner and the converter do, which keeps the case clear of the other stages of a pass.

The expand test already has an owner who names the bot, and it runs whole passes through NLPtimerTimer. What is missing there is the rest of the permission rule on that road. A super moderator who sends "MeridaneBOT: hello [admexpand]" should turn "%HELLO%" into "%%HELLO%%", and a basic user or a moderator who sends the same text should leave "%HELLO%" with AdmExpandHandled at 0. These rows use the table's existing columns, so the loop needs no change.

No program behaviour changes, and no present check is removed or loosened. The expectations follow from the private cases and from the meaning of the stored columns. The one point I infer is that the stop reply rewrites channel and type together with the text. That is probably so, because the store rewrites a row as a whole and the input's reply is queued to its own reply target. The new cases should be run once against the brain database to confirm it.

@@ -49,6 +49,11 @@
     Sql("INSERT INTO users_privileges (user, host, type) VALUES (?, ?, ?)", {nick, kIrcHost, type});
   }
 
+  // Where each answer of the queue goes: the user, the reply target and the stored kind.
+  QStringList AnswerRoutes() {
+    return Column("SELECT CONCAT_WS('|', user, channel, type) FROM mmas ORDER BY `index`");
+  }
+
   QStringList MmasRows() {
     return Column("SELECT CONCAT_WS('|', `index`, user, phrase, finished, original, total) FROM mmas "
                   "ORDER BY `index`");
@@ -154,9 +159,15 @@
     const char* event;
     QString owner;  // the [answerowner] value kept for the user
     const char* logLine;
+    InputFrom kind = InputFrom::Private;
   } cases[] = {
       {"the teacher asks", "t_ea", " HELLO THERE ! ", true, "On Answer Owner - You Owner", "tSPCUNDRSMBLea",
        "A.I. > Owners nickname: tSPCUNDRSMBLea"},
+      {"the teacher asks, naming the bot", "t_ea", " HELLO THERE ! ", true, "On Answer Owner - You Owner",
+       "tSPCUNDRSMBLea", "A.I. > Owners nickname: tSPCUNDRSMBLea", InputFrom::ChannelNamingBot},
+      {"someone else naming the bot, covered", "al", " HELLO THERE ! ", true,
+       "On Answer Owner - Secret Info", "tSPCUNDRSMBLea", "A.I. > Owners nickname: tSPCUNDRSMBLea",
+       InputFrom::ChannelNamingBot},
       {"someone else, covered", "al", " HELLO THERE ! ", true, "On Answer Owner - Secret Info",
        "tSPCUNDRSMBLea", "A.I. > Owners nickname: tSPCUNDRSMBLea"},
       {"the owner's nick, covered", "boss", " HELLO THERE ! ", true, "On Answer Owner - Owner Is",
@@ -181,7 +192,7 @@
     if (!c.lastPhrase.isEmpty()) Sql("INSERT INTO lastphrase_ai (user, phrase) VALUES (?, ?)", {key, c.lastPhrase});
     core.settings.SetBox("CheckBox11", c.coverTeachers);
     core.log.TakeLines();
-    Input("[ANSWEROWNER]", InputFrom::Private, c.nick);
+    Input("[ANSWEROWNER]", c.kind, c.nick);
     core.state.CurrentUserKey = key;
     HandleAnswerOwner(core);
     EXPECT_EQ(core.state.AnswerOwnerHandled, 1);
@@ -255,6 +266,55 @@
   EXPECT_EQ(core.state.LonelyTimers.size(), 2);
 }
 
+// The answer to "[STOPMAS]" goes where the command was said, not where the stopped answer was going,
+// and another user's running answer is left alone.
+TEST_F(SpecialInputsTest, StopMmasAnswersWhereItWasSaidAndLeavesOtherUsersAnswers) {
+  struct Case {
+    const char* name;
+    const char* nick;
+    InputFrom kind;
+    const char* runningTo;    // the stopped answer's reply target
+    const char* runningType;  // and its stored kind
+    const char* route;
+  } cases[] = {
+      {"private answer, stopped on the channel", "al", InputFrom::ChannelNamingBot, "al", "3", "al|#chan|2"},
+      {"channel answer, stopped in private", "cy", InputFrom::Private, "#chan", "2", "cy|cy|3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sql("DELETE FROM mmas");
+    Sql("INSERT INTO mmas (user, phrase, finished, original, channel, total, type) "
+        "VALUES (?, 'TWO#THREE#', 'NO', 'ONE # TWO # THREE', ?, 3, ?)",
+        {c.nick, c.runningTo, c.runningType});
+    Sql("INSERT INTO mmas (user, phrase, finished, original, channel, total, type) "
+        "VALUES ('bo', 'SIX#', 'NO', 'FIVE # SIX', 'bo', 2, 3)");
+    const QStringList before = MmasRows();
+    ASSERT_EQ(before.size(), 2);
+
+    Input("[STOPMAS]", c.kind, c.nick);
+    HandleStopMmas(core);
+    EXPECT_EQ(core.state.StopMmasHandled, 1);
+    EXPECT_EQ(core.state.EventName, "On Stop MMAS");
+    const QStringList after = MmasRows();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(AnswerRoutes(), (QStringList{c.route, "bo|bo|3"}));
+  }
+}
+
+TEST_F(SpecialInputsTest, StopLonelyNamingTheBotIsAnsweredOnTheChannel) {
+  core.state.LonelyTimers = {TLTimers{InputFrom::Private, "bo", "bo", "09:00:00"},
+                             TLTimers{InputFrom::ChannelNamingBot, "#chan", "al", "09:00:00"}};
+  Input("[STOPLONELY]", InputFrom::ChannelNamingBot);
+  HandleStopLonely(core);
+  EXPECT_EQ(core.state.StopLonelyHandled, 1);
+  EXPECT_EQ(core.state.EventName, "On Stop Lonely");
+  ASSERT_EQ(core.state.LonelyTimers.size(), 1);
+  EXPECT_EQ(core.state.LonelyTimers[0].UserKey, "bo");
+  EXPECT_EQ(AnswerRoutes(), QStringList{"al|#chan|2"});
+}
+
 // Owners, co-owners, super moderators and moderators flip the saved option, basic users do not; the
 // command also takes them off the Lonely Talking list.
 TEST_F(SpecialInputsTest, TheConverterCommandsSwitchTheOptionForModeratorsAndAbove) {
@@ -265,8 +325,14 @@
     bool acted;
     bool keepLetters;  // CheckBox32 afterwards (it starts the other way)
     const char* event;
+    InputFrom kind = InputFrom::Private;
   } cases[] = {
       {"basic user", 0, "[DISABLECONVERTER]", false, false, ""},
+      {"basic user naming the bot", 0, "[ENABLECONVERTER]", false, true, "", InputFrom::ChannelNamingBot},
+      {"owner naming the bot disables", 1, "[DISABLECONVERTER]", true, true, "On Macron Command Disable",
+       InputFrom::ChannelNamingBot},
+      {"moderator naming the bot enables", 3, "[ENABLECONVERTER]", true, false, "On Macron Command Enable",
+       InputFrom::ChannelNamingBot},
       {"owner disables", 1, "[DISABLECONVERTER]", true, true, "On Macron Command Disable"},
       {"super moderator enables", 2, "[ENABLECONVERTER] PLEASE", true, false, "On Macron Command Enable"},
       {"basic moderator disables", 3, "[DISABLECONVERTER]", true, true, "On Macron Command Disable"},
@@ -278,7 +344,7 @@
     const bool before = QString(c.phrase).contains("[ENABLE");
     core.settings.SetBox("CheckBox32", before);
     core.state.LonelyTimers = {TLTimers{InputFrom::Private, "al", "al", "09:00:00"}};
-    Input(c.phrase, InputFrom::Private, "al", c.level);
+    Input(c.phrase, c.kind, "al", c.level);
     HandleConverterCommand(core);
     EXPECT_EQ(core.state.ConverterHandled, c.acted ? 1 : 0);
     EXPECT_EQ(core.state.Answered, c.acted ? 1 : 0);
@@ -307,6 +373,12 @@
       {"owner, naming the bot", "boss", InputFrom::ChannelNamingBot, "MeridaneBOT: hello [ADMEXPAND]", true, "On ADM - Expand Question",
        "%%HELLO%%"},
       {"super moderator", "sup", InputFrom::Private, "hello [admexpand]", true, "On ADM - Expand Question", "%%HELLO%%"},
+      {"super moderator, naming the bot", "sup", InputFrom::ChannelNamingBot, "MeridaneBOT: hello [admexpand]", true,
+       "On ADM - Expand Question", "%%HELLO%%"},
+      {"basic user, naming the bot", "al", InputFrom::ChannelNamingBot, "MeridaneBOT: hello [admexpand]", true, "",
+       "%HELLO%"},
+      {"moderator, naming the bot", "mod", InputFrom::ChannelNamingBot, "MeridaneBOT: hello [admexpand]", true, "",
+       "%HELLO%"},
       {"owner, several words", "boss", InputFrom::Private, "how are you [admexpand]", true, "On ADM - Expand Error", "%HELLO%"},
       {"owner, nothing to expand", "boss", InputFrom::Private, "goodbye [admexpand]", true, "On ADM - Expand Error", "%HELLO%"},
       {"basic user", "al", InputFrom::Private, "hello [admexpand]", true, "", "%HELLO%"},
